The sound tests misbehave when a clip is broken, which is when they matter most. After a NaN sample the checks carry on and sort values that have no order, which is undefined behaviour. The firing frequency test reads samples through a clip it does not keep alive. The repeat test accepts two missing clips as one shared clip, and never compares the shared engine clip with its synthesis. A broken clip should give a defined failure that says what is wrong, including which sample is not finite or differs. Sound clips must pass as they do today.

These tests have to be reliable when the synthesis goes wrong, so I start from what each one does with a bad clip. Three separate weaknesses turn up: a non-finite sample reaches a sort, a reference outlives the pointer it came from, and the sharing check is satisfied by two null pointers. They share one theme, because in each case the test relies on the very property it should be checking.

The first concerns NaN. `levels` sets `l.finite` to false when it meets one, and the loop over the cases reports that with `EXPECT_TRUE`, which is not fatal. The checks then continue on the same clip. In `expectSeamless` the absolute differences between neighbouring samples go into `steps`, which is handed to `std::sort`. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. The test may crash, or compute a meaningless percentile, instead of simply failing.

Take a clip whose sample 500 is NaN and whose other samples are fine. Today two entries of `steps` become NaN, one for the step into sample 500 and one for the step out of it, and the sort runs over them. The peak hides the problem, because `std::max(l.peak, NaN)` returns `l.peak`, while the sum and therefore `l.rms` become NaN and add two more puzzling failures, one for each RMS limit. With the new lines the clip fails once, with a message saying that sample 500 is nan, and neither its levels nor its seam are judged.

I want the finiteness check to run before anything is measured, so it becomes its own function, `allFinite`, returning a `testing::AssertionResult`. That type lets the failure carry the index and value of the first bad sample, which a bare bool in `Levels` cannot do. The `finite` field then has no purpose, so it goes, along with the line in `levels` that sets it. I considered making the existing `EXPECT_TRUE` an `ASSERT_TRUE`, but that would leave the whole test at the first bad clip, so a NaN in the engine loop would hide the state of the music. A `continue` skips only the checks that make no sense for that clip. Infinity is covered as well, which matters because the difference of two equal infinities is also NaN.

The second weakness is a lifetime. `engineLoopClip()` returns a `std::shared_ptr` by value, and the firing frequency test binds `c` to `*engineLoopClip()`. Binding a reference to the pointee does not extend the life of the temporary pointer. The samples therefore survive only if something else keeps the clip alive. `src/content/Sounds.h` does say that each clip is synthesised once and shared, so this probably works today. But if the sharing broke, this test would read freed memory rather than fail. Holding the returned pointer in a local removes that dependency.

The same test has a smaller gap around emptiness. With no samples, `c.seconds()` is 0, so `firings` is 0, and 0 is a whole number, so the `EXPECT_NEAR` check passes. The power comparisons after it have nothing to measure. Requiring at least one firing before going on makes the failure say what is wrong. A one-second loop at 1400 RPM holds about 93.3 firings, so a loop of any sensible length is far above that limit. It would still fail the whole-number check, as it should, because 93.3 is not whole.

The third weakness is in the repeat test. `EXPECT_EQ(engineLoopClip().get(), engineLoopClip().get())` passes when both calls return an empty pointer. For the music, the next line would then dereference null. I take each shared clip once, assert that it exists, and compare its address with that of a second call. Holding the first pointer also keeps its address from being reused while the second call runs, so equal addresses really do mean the same clip.

That test also treats the two sounds unevenly. The music's shared clip is compared with a fresh `makeMusicLoop()`, but the engine is compared only between two fresh syntheses, so nothing there ties `engineLoopClip()` to `makeEngineLoop()`. The header describes the make functions as the uncached synthesis behind the two clips, so the same comparison belongs to the engine. The sample rate matters too: identical samples at 22050 Hz instead of 44100 Hz play an octave lower, yet comparing `samples` alone accepts them.

I put those comparisons in one helper, `expectSameSound`. It requires samples to be present, since two empty vectors are equal, then checks the rate and length, and then looks for the first difference with `std::mismatch`. The length check has to be fatal, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The comparison is as strict as vector equality, since both compare float by float with `==`. The gain is in the report: a difference at sample 90000 is named by its index instead of being left out of two printed vectors that GoogleTest cuts off after the first few elements.

All existing limits stay as they are, because I have no basis for tightening them without measuring the clips. What the tests should pin down is that both shared clips exist, match their synthesis in rate and samples, and hold only finite samples before anything else is concluded from them. For sound clips the new conditions follow from what the header promises, so I expect them to pass. It is still worth feeding a clip with one NaN through the checks by hand once, to confirm that the message reads well.

@@ -13,14 +13,12 @@
 struct Levels {
     float peak = 0;
     double rms = 0;
-    bool finite = true;
 };
 
 Levels levels(const host::AudioClip& c) {
     Levels l;
     double sum = 0;
     for (float s : c.samples) {
-        if (!std::isfinite(s)) l.finite = false;
         l.peak = std::max(l.peak, std::fabs(s));
         sum += double(s) * s;
     }
@@ -28,11 +26,30 @@
     return l;
 }
 
+/// Whether every sample is a finite number; names the first that is not.
+testing::AssertionResult allFinite(const host::AudioClip& c) {
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        if (!std::isfinite(c.samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << c.samples[i];
+    return testing::AssertionSuccess();
+}
+
+/// Both clips hold the same sound: the same rate and, exactly, the same samples.
+void expectSameSound(const host::AudioClip& a, const host::AudioClip& b) {
+    ASSERT_FALSE(a.samples.empty()) << a.name << ": no samples to compare";
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << a.name;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << a.name;
+    auto differs = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    EXPECT_TRUE(differs == a.samples.end())
+        << a.name << ": first difference at sample " << (differs - a.samples.begin());
+}
+
 /// The jump from the last sample back to the first, against the clip's own steps.
 void expectSeamless(const host::AudioClip& c) {
     ASSERT_GT(c.samples.size(), 1000u);
     std::vector<float> steps;
     for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::fabs(c.samples[i] - c.samples[i - 1]));
+    // NaN has no order, so sorting one is undefined: callers check allFinite first.
     std::sort(steps.begin(), steps.end());
     float p99 = steps[steps.size() * 99 / 100];
     float seam = std::fabs(c.samples.front() - c.samples.back());
@@ -65,8 +82,11 @@
         ASSERT_TRUE(c.clip) << c.name;
         EXPECT_GE(c.clip->seconds(), c.minSeconds) << c.name;
         EXPECT_LE(c.clip->seconds(), c.maxSeconds) << c.name;
+        // A clip with a NaN has no levels and no seam to judge; go on with the next clip.
+        const testing::AssertionResult finite = allFinite(*c.clip);
+        EXPECT_TRUE(finite) << c.name;
+        if (!finite) continue;
         Levels l = levels(*c.clip);
-        EXPECT_TRUE(l.finite) << c.name;
         EXPECT_LE(l.peak, c.maxPeak) << c.name;
         EXPECT_GT(l.peak, 0.2f) << c.name;
         EXPECT_GE(l.rms, c.minRms) << c.name;
@@ -76,8 +96,13 @@
 }
 
 TEST(Sounds, EngineLoopHoldsWholeFiringCyclesAndRingsAtTheFiringFrequency) {
-    const host::AudioClip& c = *engineLoopClip();
+    // Held for the whole test, so the samples stay alive even if nothing else shares them.
+    const std::shared_ptr<const host::AudioClip> clip = engineLoopClip();
+    ASSERT_TRUE(clip);
+    const host::AudioClip& c = *clip;
+    ASSERT_TRUE(allFinite(c));
     double firings = c.seconds() * kEngineFiringHz;
+    ASSERT_GE(firings, 1.0) << "zero firings is a whole number too, but no loop";
     EXPECT_NEAR(firings, std::round(firings), 1e-6) << "a whole number of firings loops cleanly";
     // At pitch 1 the loop sounds like 1400 RPM of a V8: its firing frequency stands
     // out over its neighbours.
@@ -88,10 +113,17 @@
 
 TEST(Sounds, SynthesisRepeatsExactlyAndIsMadeOnce) {
     host::AudioClip a = makeEngineLoop(), b = makeEngineLoop();
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(engineLoopClip().get(), engineLoopClip().get());
-    EXPECT_EQ(musicLoopClip().get(), musicLoopClip().get());
-    EXPECT_EQ(musicLoopClip()->samples, makeMusicLoop().samples);
+    expectSameSound(a, b);
+    // Two empty pointers compare equal, so the clips must exist before they can be shared.
+    const std::shared_ptr<const host::AudioClip> engine = engineLoopClip();
+    const std::shared_ptr<const host::AudioClip> music = musicLoopClip();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(engine.get(), engineLoopClip().get());
+    EXPECT_EQ(music.get(), musicLoopClip().get());
+    // The shared clips are what the synthesis makes.
+    expectSameSound(*engine, a);
+    expectSameSound(*music, makeMusicLoop());
 }
 
 } // namespace
